Below a certain exponent, the ulp of a normal number is itself subnormal. The arithmetic tests pin this at the smallest normal, but reach the other such binades only through pseudo-random encodings. A wrong ulp near the switch to normal results could slip through. In each format, we want these binades checked on every run at both ends and with both signs, with the switch also readable in hex.

The samples come from two sources: a short list of magnitudes, each pushed with and without the sign bit, and 2000 steps of a generator with a fixed seed. The generator spreads its output over the whole encoding space, and that is a poor way to reach the low binades. In binary128 the biased exponents 1 to 112 are the ones whose ulp is subnormal, out of 32766 normal exponents. Uniform draws would therefore put only about seven of the 2000 there, and probably none exactly on a binade boundary.

Those binades matter because the ulp changes its representation there. The ulp of a normal number is 2 to the unbiased exponent minus `fractionWidth`. While the biased exponent is greater than `fractionWidth`, that power is a normal number and only needs an exponent field. At or below `fractionWidth` it is a single bit in the fraction. For binary32, 0x0B800000 has biased exponent 23 and its ulp is 0x00400000, whereas 0x0C000000 has biased exponent 24 and its ulp is 0x00800000. An implementation that only subtracted 23 from the exponent field would give 0 for the first input and still be right for the second. At present neither input is chosen deliberately, so catching that mistake at this boundary is left to chance.

I add the missing samples with a loop over the biased exponents from 1 to `fractionWidth + 2`, taking the first and last encoding of each binade with both signs. The limit covers all the binades with a subnormal ulp plus two with a normal one, so both sides of the switch are present. Raising the number of random draws would be the smaller change, but it would still guarantee nothing about the boundaries. Walking all the exponents would add more than a hundred thousand binary128 samples, while the part where the representation changes is only the low end. With the limit I choose, binary128 gets 456 extra samples and binary32 gets 100.

The loop cannot produce a NaN or an infinity, because `fractionWidth + 2` is far below the maximum exponent in all three formats: 25 against 255 in binary32, for example. No filter is needed. The ends of a binade are also useful for the neighbour steps, since the last encoding must carry into the exponent on the way up and the first must borrow from it on the way down.

The loop's expected values come from the reference, so a mistake shared by the reference and the program would go unnoticed. I therefore also put literal rows in the edge table for each format: the second normal binade, both ends of the last binade with a subnormal ulp, and the start of the next one. In binary32, 0x0BFFFFFF must step up to 0x0C000000, step down to 0x0BFFFFFE and have the ulp 0x00400000. The ulps are exact powers of two, so no rounding question arises in these rows.

@@ -78,6 +78,16 @@
         one, one + 1, ref.largest() - 1, ref.largest(), ref.infinity()}) {
     out.push_back(magnitude);
     out.push_back(magnitude | ref.sign());
+  }
+  // The edges of the low binades. Up to biased exponent Wt the ulp is a subnormal, from Wt + 1 on
+  // it is a normal number; the random encodings below seldom fall there, least of all in b128.
+  for (int biased = 1; biased <= format.fractionWidth + 2; ++biased) {
+    const Encoding first = Encoding(biased) << format.fractionWidth;
+    const Encoding last = first | format.fractionMask();
+    for (Encoding magnitude : {first, last}) {
+      out.push_back(magnitude);
+      out.push_back(magnitude | ref.sign());
+    }
   }
   // A fixed seed and the well-known LCG constants give the same sequence on every run, so a
   // failure can be reproduced.
@@ -182,6 +192,29 @@
      u128(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE), u128(0x7F8E000000000000, 0)},
     {"b128 +inf", 16, u128(0x7FFF000000000000, 0), u128(0x7FFF000000000000, 0),
      u128(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), u128(0x7FFF000000000000, 0)},
+    // Where the ulp turns from subnormal to normal: the second normal binade, both ends of the last
+    // binade with a subnormal ulp (biased exponent Wt), and the start of the next one, whose ulp is
+    // the smallest normal.
+    {"b32 2^-125", 4, 0x01000000, 0x01000001, 0x00FFFFFF, 0x00000002},
+    {"b32 2^-104", 4, 0x0B800000, 0x0B800001, 0x0B7FFFFF, 0x00400000},
+    {"b32 below 2^-103", 4, 0x0BFFFFFF, 0x0C000000, 0x0BFFFFFE, 0x00400000},
+    {"b32 2^-103", 4, 0x0C000000, 0x0C000001, 0x0BFFFFFF, 0x00800000},
+    {"b64 2^-1021", 8, 0x0020000000000000, 0x0020000000000001, 0x001FFFFFFFFFFFFF, 0x2},
+    {"b64 2^-971", 8, 0x0340000000000000, 0x0340000000000001, 0x033FFFFFFFFFFFFF,
+     0x0008000000000000},
+    {"b64 below 2^-970", 8, 0x034FFFFFFFFFFFFF, 0x0350000000000000, 0x034FFFFFFFFFFFFE,
+     0x0008000000000000},
+    {"b64 2^-970", 8, 0x0350000000000000, 0x0350000000000001, 0x034FFFFFFFFFFFFF,
+     0x0010000000000000},
+    {"b128 2^-16381", 16, u128(0x0002000000000000, 0), u128(0x0002000000000000, 1),
+     u128(0x0001FFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), 2},
+    {"b128 2^-16271", 16, u128(0x0070000000000000, 0), u128(0x0070000000000000, 1),
+     u128(0x006FFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), u128(0x0000800000000000, 0)},
+    {"b128 below 2^-16270", 16, u128(0x0070FFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF),
+     u128(0x0071000000000000, 0), u128(0x0070FFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE),
+     u128(0x0000800000000000, 0)},
+    {"b128 2^-16270", 16, u128(0x0071000000000000, 0), u128(0x0071000000000000, 1),
+     u128(0x0070FFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), u128(0x0001000000000000, 0)},
 };
 
 TEST(ArithmeticEdges, EachEdgeInHex) {
